A translation file for a regional variant that the program has no display name for is silently missing from the language list, even when the base language is known. A user who installs such a file cannot pick it. Offer these regional files, two-letter or three-digit region, under the base language's name plus the region code. Stray file names should stay out.

`GetLanguageList` turns each `.mo` file name into a lower-case code with a hyphen and looks that code up in the map from `BuildLanguageNames`. When `constFind` reaches the end, the file is dropped without any message. The map therefore serves both as a table of display names and as a filter, as the comment above `BuildLanguageNames` says. A regional translation needs its own table entry to be offered, although its base language may already have a name. The language dialog takes its entries from `TLang::Languages()`, so a dropped file probably cannot be chosen there.

Take `ja_JP.mo`, assuming that the table has `ja` as "Japanese" but no `ja-jp`. The code becomes `ja-jp`, the lookup fails and nothing is added to `R`. With the fallback, the name is built from the base language and the list gains `ja-jp=Japanese (JP)`. In the same way `es_419.mo` gives `es-419=Spanish (419)`. `pt_BR.mo` still gives `pt-br=Portuguese (Brazil)`, because a name found in the map is used first.

Adding more rows to the table would cover only the regions that somebody thinks of, and each further one would need another row. Accepting any suffix after a known language goes too far, since a leftover such as `de_old.mo` would appear as a language. I therefore accept only a two-letter or three-digit region, anchored at both ends of the code. If the pattern does not match, `captured(1)` is empty, the base lookup finds nothing and the file stays out. A base language that is not in the map is left out too. The code itself is still derived from the file name as before, so `SetLanguage` should probably find the file from it, which is worth confirming.

The duplicate check has to compare the built name as well, so that `ja_JP.mo` and `ja-jp.mo` give one pair. The comment about the filter also needs to describe the new rule. A test should pin down a letter region, a digit region, the unchanged `pt-br` name, and the absence of both `de_old.mo` and a regional file with an unknown base.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QReadWriteLock>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <string>
@@ -685,7 +686,8 @@
 
 // Maps language codes to English display names. The map is built on the first call and lives until
 // the program ends, so the returned reference stays valid. It also acts as a filter:
-// GetLanguageList leaves out a file whose code is not in it.
+// GetLanguageList leaves out a file when neither its code nor, for a regional code, the base
+// language is in it.
 const QMap<QString, QString> &TLang::BuildLanguageNames()
 {
     static const QMap<QString, QString> Names = [] {
@@ -1001,11 +1003,21 @@
         // Three characters are the ".mo" ending. "pt_BR.mo" becomes "pt-br", which gives the pair
         // "pt-br=Portuguese (Brazil)".
         const QString Code = F.left(F.size() - 3).toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-        const auto It = Names.constFind(Code);
+        QString Name = Names.value(Code);
+        if (Name.isEmpty()) {
+            // A region without a name of its own is shown by its code after the base language:
+            // "ja-jp" gives "Japanese (JP)". Only two letters or three digits count as a region,
+            // so a stray "de_old.mo" stays out of the list.
+            static const QRegularExpression Regional(QStringLiteral("\\A([a-z]{2,3})-([a-z]{2}|[0-9]{3})\\z"));
+            const QRegularExpressionMatch M = Regional.match(Code);
+            const QString Base = Names.value(M.captured(1));
+            if (!Base.isEmpty())
+                Name = QStringLiteral("%1 (%2)").arg(Base, M.captured(2).toUpper());
+        }
         // Names that differ only in letter case or in "_" against "-" lead to the same code, so
         // the pair is added just once.
-        if (It != Names.constEnd() && !R.contains(Code + QLatin1Char('=') + It.value()))
-            R << Code + QLatin1Char('=') + It.value();
+        if (!Name.isEmpty() && !R.contains(Code + QLatin1Char('=') + Name))
+            R << Code + QLatin1Char('=') + Name;
     }
     // Compares what follows the first "=", ignoring case. Some codes share a name, for example
     // "nb" and "nb-no"; the stable sort leaves those in file name order.
